When one of the station fuzz target's own checks fails, the run just aborts. Nothing says whether a stage was beyond the plausible, the picture had too many labels or the rating table had too many rows, and the offending value is lost unless someone replays the input in a debugger.

Each of these three failures should state on stderr which limit was broken, the value found and the limit itself, with enough context to start looking: the file and source of the stage, the picture's settings, or the stage range and curve. The limits and the abort must stay as they are.

The target makes three checks of its own, and all of them end in a bare std::abort(). The first compares the absolute value of row.stage.metres with station::kMostStage, the second compares the number of "<text" occurrences in the SVG with 400, and the third compares entries.size() with station::kMostRatingTableRows. A fuzzing engine sees the same signal in each case. A stack trace may give a line number if symbols are present, but it does not give the stage, the label count or the row count.

That matters because the input is hard to read by eye. It holds several raw data files in one blob, and the input's length also decides the form of the curve and the picture's axes. Someone who opens a saved crash input has to split it, find the file at fault and work out the settings from the length before the actual investigation starts. The program already has all of this in local variables when the check fails, so it is best said there.

I add one small function, fail, which prints a line to stderr and then calls std::abort(). It is marked [[noreturn]], so each check still visibly ends the run at that point. I prefer this to assert, because assert disappears when NDEBUG is defined and prints only the expression, without its values. I also prefer it to printing a summary of every input: a fuzz target runs its body a great many times, and constant output would slow it and bury the one line that counts. The message strings are built only inside the failing branches, so a passing input pays nothing for them.

For the stage check, the message names row.file, the stage in metres, and whether the stage came from 相应水位 or from the base gauge. BaseStage carries that last fact in fromGauge, and it is the first thing I would want to know, since the two sources probably go through different code. I leave out the stage's own text, because it comes from damaged input and could put arbitrary bytes on the terminal, while the saved input holds it anyway. Take a row from g2.dat whose 相应水位 gives 12000.5. Today the condition is true and the process aborts without a word. With the new lines it first prints "fuzz_station: g2.dat: stage 12000.5 m from 相应水位 is beyond 10000 m", and then aborts.

The way numbers are printed needs some care. std::to_string on a double gives six decimals, so the first double above 10000 would read as 10000.000000, and the message would appear to claim that 10000 is beyond 10000. I therefore format with "%.17g", which prints that value as 10000.000000000002 and still prints the limit as plain 10000. Seventeen significant digits are enough to recover any double exactly, and a buffer of 32 characters holds the longest such text, sign and exponent included.

For the label check, the count has to be kept in a variable so that the condition and the message use the same figure. The 400 would otherwise appear twice, so it becomes the named constant kMostLabels with the same value, and the comparison remains strictly greater than. The message adds the number of points, the form of the curve and the options. With an input of 13 bytes, size & 4 and size & 8 are both nonzero, so the options are logarithmic axes and time order, and the message would say so for a picture with, for example, 401 labels. At exactly 400 labels the check passes, before and after.

For the table check, the useful facts are the range and the curve. The call passes lowest, highest and true for the extension, so the table may reach past the gauged stages. The message therefore calls the range the gauged stages and says that the table is extended, so that nobody compares the row count with the bare range and finds a false mismatch. It also prints curve.equation(), because a curve's coefficients explain an odd table faster than its form alone. A table of 100001 rows aborts silently today and would then report that count beside the limit of 100000.

Nothing else has to change. The three conditions accept and reject the same inputs as before, and a failure still ends in std::abort(), so an engine or script that watches for the abort sees what it saw. The only new header is <cstdio>, for std::snprintf and std::fprintf. I write to stderr without an explicit flush, because that stream is not fully buffered and the message ends with a newline.

I do not expect a regression test for the messages themselves, since they appear only when the program breaks one of its own promises. What is worth checking by hand is that existing corpus inputs still run through silently, and that temporarily lowering a limit, such as kMostLabels to 0, produces one readable line followed by the abort.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMostFiles = 8;
+// Labels a picture may have, whatever the number of gaugings.
+constexpr std::size_t kMostLabels = 400;
 
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t found = 0;
@@ -34,6 +37,31 @@
         ++found;
     }
     return found;
+}
+
+// A number with all the digits that tell it from its neighbours: a stage just beyond a limit
+// must not read as the limit itself.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The form of the curve and the picture's options, which the input's length picks.
+std::string pictureText(station::RatingForm form, const RatingPlotOptions& options) {
+    std::string text(station::ratingFormName(form));
+    text += options.logarithmic ? ", logarithmic axes" : ", linear axes";
+    if (options.timeOrder) {
+        text += ", joined in time order";
+    }
+    return text;
+}
+
+// Says on stderr which check failed and with what values, then aborts: the abort alone looks
+// the same for every check.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_station: %s\n", what.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -55,7 +83,9 @@
     const station::StationTable table = station::buildStationTable(gaugings);
     for (const auto& row : table.rows) {
         if (row.stage.metres && std::abs(*row.stage.metres) > station::kMostStage) {
-            std::abort();
+            fail(row.file.string() + ": stage " + numberText(*row.stage.metres) + " m from " +
+                 (row.stage.fromGauge ? "the base gauge" : "相应水位") + " is beyond " +
+                 numberText(station::kMostStage) + " m");
         }
     }
     const auto form = static_cast<station::RatingForm>(size % 3);
@@ -64,8 +94,11 @@
     options.logarithmic = (size & 4) != 0;
     options.timeOrder = (size & 8) != 0;
     const std::string svg = ratingPlotSvg(report, options);
-    if (count(svg, "<text") > 400) {
-        std::abort();
+    const std::size_t labels = count(svg, "<text");
+    if (labels > kMostLabels) {
+        fail("the picture has " + std::to_string(labels) + " labels, more than " +
+             std::to_string(kMostLabels) + " (" + std::to_string(report.points.size()) +
+             " points, " + pictureText(form, options) + ")");
     }
     if (report.fit().problem.empty() && !report.points.empty()) {
         double lowest = report.points.front().stage;
@@ -76,7 +109,10 @@
         }
         const auto entries = station::ratingTable(report.fit().curve, lowest, highest, true);
         if (entries.size() > station::kMostRatingTableRows) {
-            std::abort();
+            fail("the extended rating table of the gauged stages " + numberText(lowest) +
+                 " m to " + numberText(highest) + " m has " + std::to_string(entries.size()) +
+                 " rows, more than " + std::to_string(station::kMostRatingTableRows) + " (" +
+                 report.fit().curve.equation() + ")");
         }
     }
     return 0;
